TerminalBytes holds back the end of a piece when it looks like a UTF-8 character cut in two. Today it also holds bytes that already cannot become a valid character, such as \xE0\x80 or \xED\xA0. They stay out of the output until the next piece arrives or the stream ends, although nothing that follows can change how they are shown. Take should give such bytes in their escaped form at once, and go on holding beginnings that may still be completed. The text of the whole stream, and what append_terminal_text and quoted_name give, must stay the same.

The decision to hold bytes comes from utf8_length. It takes the length of the character from the first byte, then walks over the bytes that should follow. If the text ends during that walk, it returns kIncomplete. The checks for a form that is too long, a surrogate, a value above 0x10FFFF or a C1 control come after the loop, so they run only when all the bytes are present.

That order is the cause of the problem. The comment on utf8_length promises kIncomplete when the text ends inside what may still become a character, but the loop tests only that each byte present has the form of a continuation byte. After 0xE0, a second byte of 0x80 passes that test, although every three-byte sequence that begins this way has a value below 0x800 and is refused in the end. The function knows enough to refuse the sequence after two bytes, yet it asks for a third.

The effect is visible in TerminalBytes::Take, which erases from held_ only what append_safe reports as taken. Standard output is written through Take and finished with Rest, so the undecided bytes reach the user only with the next write or at the end. Text in a single-byte encoding can run into this: in Windows-1252 the letter à followed by an ellipsis is \xE0\x85. A message that ends there loses its last two bytes from the screen until something else is written.

In UTF-8 the second byte settles all of these questions. After 0xE0 it must be at least 0xA0, or the form is too long. After 0xED it must be at most 0x9F, or the value is a surrogate. After 0xF0 it must be at least 0x90, or the form is too long, and after 0xF4 at most 0x8F, or the value lies past U+10FFFF. After 0xC2, a second byte below 0xA0 gives a C1 control. Every other valid first byte accepts 0x80 to 0xBF, and so does every third and fourth position.

I therefore want a small function, utf8_start, that maps a first byte to the length of its character and the bounds of the second byte. utf8_length then compares each byte with its bounds as it reaches it. An impossible sequence is refused at its second byte, whether or not the text goes on after it. A first byte that begins no character gets length 0, so the loop does not run and the function returns 0, as it does today.

One alternative is to keep the value arithmetic and, at a cut end, work out the smallest and largest value that the missing bytes could still give. That works, but it needs a second set of range comparisons beside the one after the loop, and the two could drift apart. Another is to test for the bad pairs in Take, which would put knowledge of UTF-8 into the class that only stores the held bytes. With bounds on the second byte, the accumulated value and the checks after the loop are no longer needed, and the same rule serves complete and cut sequences.

Take a piece "end \xED\xA0". Under the present lines, utf8_length at 0xED accepts 0xA0 as a continuation byte, reaches the end of the text and returns kIncomplete. Take gives "end " and two bytes stay in held_. Under the new lines, 0xA0 is above the upper bound of 0x9F, so the result is 0. Take then gives "end " followed by the visible text \xED\xA0, and held_ is empty. A call to Rest at that point gives an empty string, where today it gives the two escapes.

Compare "end \xE2\x82", the beginning of a euro sign. The second byte lies within 0x80 to 0xBF, the text ends before the third, and the result is kIncomplete both before and after. The same holds for "end \xF0\x9F", because 0x9F is within 0x90 to 0xBF. A lone 0xC2 or 0xE0 at the end must still be held as well, since the next byte may complete or continue a valid character.

The set of accepted complete characters must not move, so I check the borders against the old comparisons. \xC2\x9F is U+009F and is refused by both, while \xC2\xA0 is accepted by both. \xE0\xA0\x80 is 0x800, the lowest value the old test allows for three bytes. \xED\x9F\xBF is U+D7FF, just below the surrogates. \xF0\x90\x80\x80 is 0x10000 and \xF4\x8F\xBF\xBF is U+10FFFF, and both remain valid.

The comments need care too. The one on utf8_length should say that hopeless bytes give 0 even at the end of the text, and the one on append_safe should say which endings hold_cut_end leaves. In Take I want to note that what stays held is the beginning of one character, so at most three bytes. The signatures stay as they are, and callers need no change.

A test should pin down that Take gives the escapes at once for \xE0\x80, \xED\xA0, \xF0\x80 and \xF4\x90 at the end of a piece, and that Rest is then empty. It should also feed \xE0\xA0, \xED\x9F, \xF0\x90 and \xF4\x8F, and expect them to be held until their remaining bytes arrive. Finally, it is worth cutting a refused sequence such as \xF0\x80\x80\x80 at each position and checking that the joined output equals what append_terminal_text gives for the whole text.

@@ -9,32 +9,42 @@
 
 constexpr std::size_t kIncomplete = static_cast<std::size_t>(-1);
 
+// What a first byte says of its UTF-8 character: the length (0 when no
+// character begins with that byte) and the bounds of the second byte. These
+// bounds shut out the forms that are too long, the surrogates, the values
+// past U+10FFFF and the C1 controls; a later byte is always 0x80..0xBF.
+struct Utf8Start {
+  std::size_t length;
+  uint8_t second_lowest;
+  uint8_t second_highest;
+};
+
+Utf8Start utf8_start(uint8_t first) {
+  if (first == 0xC2) return {2, 0xA0, 0xBF};  // below: a C1 control
+  if (first >= 0xC3 && first <= 0xDF) return {2, 0x80, 0xBF};
+  if (first == 0xE0) return {3, 0xA0, 0xBF};  // below: two bytes are enough
+  if (first == 0xED) return {3, 0x80, 0x9F};  // above: a surrogate
+  if (first >= 0xE1 && first <= 0xEF) return {3, 0x80, 0xBF};
+  if (first == 0xF0) return {4, 0x90, 0xBF};  // below: three bytes are enough
+  if (first == 0xF4) return {4, 0x80, 0x8F};  // above: past U+10FFFF
+  if (first >= 0xF1 && first <= 0xF3) return {4, 0x80, 0xBF};
+  return {0, 0, 0};
+}
+
 // The length of the valid UTF-8 character at `at` (a shortest form of a
-// scalar value, no C1 control); 0 when the bytes there are none;
-// kIncomplete when the text ends inside what may still become one.
+// scalar value, no C1 control); 0 when the bytes there are none, also when
+// the text ends after bytes that no next byte can make one; kIncomplete
+// when the text ends inside what may still become one.
 std::size_t utf8_length(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t k) { return static_cast<uint8_t>(text[at + k]); };
-  const uint8_t first = byte(0);
-  std::size_t length = 0;
-  uint32_t lowest = 0;
-  uint32_t value = 0;
-  if (first >= 0xC2 && first <= 0xDF) {
-    length = 2, lowest = 0x80, value = first & 0x1Fu;
-  } else if (first >= 0xE0 && first <= 0xEF) {
-    length = 3, lowest = 0x800, value = first & 0x0Fu;
-  } else if (first >= 0xF0 && first <= 0xF4) {
-    length = 4, lowest = 0x10000, value = first & 0x07u;
-  } else {
-    return 0;
+  const Utf8Start start = utf8_start(byte(0));
+  for (std::size_t k = 1; k < start.length; ++k) {
+    if (at + k == text.size()) return kIncomplete;
+    const int lowest = k == 1 ? start.second_lowest : 0x80;
+    const int highest = k == 1 ? start.second_highest : 0xBF;
+    if (byte(k) < lowest || byte(k) > highest) return 0;
   }
-  for (std::size_t k = 1; k < length; ++k) {
-    if (at + k == text.size()) return kIncomplete;
-    if ((byte(k) & 0xC0u) != 0x80u) return 0;
-    value = (value << 6) | (byte(k) & 0x3Fu);
-  }
-  if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  if (value >= 0x80 && value <= 0x9F) return 0;  // a C1 control
-  return length;
+  return start.length;
 }
 
 void append_escape(std::string& out, uint8_t byte) {
@@ -43,8 +53,10 @@
   out += escape;
 }
 
-// Appends the safe form of `text` up to a character it ends inside (when
-// `hold_cut_end`), and gives how many bytes it took.
+// Appends the safe form of `text`, and gives how many bytes it took. With
+// `hold_cut_end` it stops before a character that `text` ends inside, as
+// long as the bytes there may still become one; bytes that no next byte
+// can make valid are escaped at once.
 std::size_t append_safe(std::string& out, std::string_view text, LineEnds line_ends, bool hold_cut_end) {
   out.reserve(out.size() + text.size());
   std::size_t at = 0;
@@ -85,6 +97,7 @@
   std::lock_guard<std::mutex> guard(mutex_);
   held_.append(bytes);
   std::string out;
+  // What stays held is the beginning of one character: three bytes at most.
   held_.erase(0, append_safe(out, held_, LineEnds::kept, true));
   return out;
 }
